The dark look in LumivexWindow and LumivexPanel uses fixed colours. A subclass, or another window passed to setWindowProperties or setPanelProperties, cannot use a different shade without repainting itself afterwards. Let a window name its own colours by answering the selectors lookBackgroundColor and lookGradientStartColor. The first is for the window background and the end of the gradient, the second for the start of the gradient. A window that does not answer a selector, or answers it with something other than a colour, keeps today's colour there. This lets one window stand apart while it still shares the rest of the look.

Today the colours are decided where the look is applied, and the window has no say in them. setWindowProperties passes windowBackgroundColor() to SetLook, and LumivexWindow::awakeFromNib passes windowBackgroundColorTwo() and windowBackgroundColor() to SetGradient. setPanelProperties does the same with NSColor::grayColor() and panelBackgroundColor(). These colour functions are static members, so a subclass that declares one with the same name only hides it, and the base class code goes on calling its own.

The look is also meant for windows of other classes, since the setters take any NSWindow. MixMonitorPanel, for example, calls LumivexPanel::setPanelProperties(this). Such a window could set another background after the call, but it would then have to repeat the gradient work as well, because the gradient ends in the background colour. That splits one look over two places, and the two can drift apart.

I want the window itself to be asked. Making the colour functions virtual does not fit: they are called as static functions, their declarations lie in the header, and a virtual member of LumivexWindow would not help a window of an unrelated class. Extra colour parameters on the setters would also change the header, and they would not reach the calls that the classes make themselves. The object model already offers what I need. SetGradient sends setStartColor: and setEndColor: by message, and NSObject declares respondsToSelector and performSelector. A class that wants its own shade registers a method under the agreed selector, and no declaration changes.

The lookup goes into one helper, LookColor, which takes the window, the selector and the standard colour. It returns the standard colour when the window does not respond. Otherwise it sends the message and casts the answer with dynamic_cast, so that nil or an object of another class also falls back to the standard colour. Without the respondsToSelector test, an unknown selector would raise NSInvalidArgumentException, and a plain LumivexWindow must not do that. Two small wrappers hold the selector names, so each name is spelled once.

Take a LumivexWindow subclass that registers lookBackgroundColor and answers calibrated white 0.05. Under the present lines the answer is ignored: the background is white 0.1 and a gradient content view runs from 0.25 to 0.1. Under the new lines the background is 0.05 and the gradient runs from 0.25 to 0.05, because the start has its own selector and keeps its standard value. For a window that answers neither selector, both versions give 0.1 for the background and 0.25 to 0.1 for the gradient.

In setPanelProperties I ask for the background once and use that one colour for both SetLook and the end of the gradient. The existing comment says that the gradient ends in the panel's own background colour, and this keeps it true even if the method makes a new colour on each call. A panel that answers neither selector still gets white 0.15 at alpha 0.995, with the gradient starting at grayColor().

Timing needs a remark in the code. The look is first applied during initialisation, so a subclass is asked before the rest of its own initialiser has run. NS::Alloc should already have built the complete object by then, so the registered method is reachable, but its answer must not rest on state that the subclass sets up later. LumivexWindow::awakeFromNib sets only the gradient, so a window whose answer changed in between would have a background and a gradient that disagree. I therefore state the requirement in the comment above the helper instead of applying the whole look a second time.

Tests should pin down four cases: a window with neither selector, one with only lookBackgroundColor, one with both, and one that answers nil or an object that is not a colour. It is worth running them for a LumivexWindow subclass, a LumivexPanel subclass and an unrelated NSWindow passed to each setter. windowBackgroundColor() and panelBackgroundColor() must go on returning the standard colours, whatever a particular window answers.

@@ -3,6 +3,9 @@
  * again touch the content view in awakeFromNib, once the nib's own view is in place. The look
  * itself is set by two shared helpers, one for window attributes and one for gradient colours. The
  * static setters take any NSWindow, so a window of another class can wear the look as well.
+ *
+ * The colours are the look's own unless the window names others: one whose class registers the
+ * methods "lookBackgroundColor" or "lookGradientStartColor" is asked for them.
  */
 #include "LumivexWindow.h"
 
@@ -36,6 +39,24 @@
   content->performSelector_withObject("setEndColor:"_sel, end);
 }
 
+// The colour the window answers to the selector, or the look's standard one when it does not know the
+// selector or answers anything but a colour. A window is first asked while it is being initialised, so
+// the answer must not depend on what a subclass sets up later.
+NSColor* LookColor(NSWindow* window, SEL selector, NSColor* standard) {
+  if (!window->respondsToSelector(selector)) return standard;
+  NSColor* color = dynamic_cast<NSColor*>(window->performSelector(selector));
+  return color ? color : standard;
+}
+
+// The window's background, which is also the colour its gradient ends in.
+NSColor* LookBackground(NSWindow* window, NSColor* standard) {
+  return LookColor(window, "lookBackgroundColor"_sel, standard);
+}
+
+NSColor* LookGradientStart(NSWindow* window, NSColor* standard) {
+  return LookColor(window, "lookGradientStartColor"_sel, standard);
+}
+
 void SetLook(NSWindow* window, NSColor* background) {
   window->setBackgroundColor(background);
   window->setAlphaValue(0.99999);
@@ -56,12 +77,15 @@
   return this;
 }
 
-// Runs from white 0.25 to 0.1. Only the gradient is set here, because the other attributes were
-// applied at initialisation.
-void LumivexWindow::awakeFromNib() { SetGradient(this, windowBackgroundColorTwo(), windowBackgroundColor()); }
+// Runs from white 0.25 to 0.1, unless the window names its own colours. Only the gradient is set
+// here, because the other attributes were applied at initialisation.
+void LumivexWindow::awakeFromNib() {
+  SetGradient(this, LookGradientStart(this, windowBackgroundColorTwo()),
+              LookBackground(this, windowBackgroundColor()));
+}
 
 void LumivexWindow::setWindowProperties(NSWindow* window) {
-  if (window) SetLook(window, windowBackgroundColor());
+  if (window) SetLook(window, LookBackground(window, windowBackgroundColor()));
 }
 
 NSColor* LumivexWindow::windowBackgroundColor() { return NSColor::colorWithCalibratedWhite_alpha(0.1, 1.0); }
@@ -79,9 +103,11 @@
 
 void LumivexPanel::setPanelProperties(NSWindow* panel) {
   if (!panel) return;
-  SetLook(panel, panelBackgroundColor());
-  // The gradient starts at the system's mid grey and ends in the panel's own background colour.
-  SetGradient(panel, NSColor::grayColor(), panelBackgroundColor());
+  NSColor* background = LookBackground(panel, panelBackgroundColor());
+  SetLook(panel, background);
+  // The gradient starts at the system's mid grey, unless the panel names another start, and ends in
+  // the panel's own background colour.
+  SetGradient(panel, LookGradientStart(panel, NSColor::grayColor()), background);
 }
 
 NSColor* LumivexPanel::panelBackgroundColor() { return NSColor::colorWithCalibratedWhite_alpha(0.15, 0.995); }
